In the significance report, an identification without a score is treated as if it had scored 0.0, and the reader is not told. Such peptides count in the totals, and the score significance level can even come from a decoy that was never scored.

When either search holds identifications without a score, the report should end by stating how many there are in that search and how many of them are included. It should also say when the level comes from such a decoy. Reports on fully scored searches, and the calculation itself, must stay as they are.

The present `scoresBestFirst` collects one float per `PeptideID` and writes `score().value_or(0.0)` for each. The comment beside it says that this is deliberate: an identification without a score still counts in the totals and sorts behind the positive scores. I have no quarrel with that rule. The trouble is that the function returns a plain `std::vector<float>`, so the difference between a stored 0.0 and a missing score is lost as soon as the value is pushed.

Everything after that works on the two bare lists. `calculateSignificance` passes them to `walk`, then hands their sizes and the walk's result to `reportText`. Nothing in that chain can tell the user that part of a total was never scored. For somebody judging a search against its decoys this matters, because a list with many missing scores looks just like a list with many poor ones.

The level is the worse case. By the declaration of `SignificanceWalk`, `level` is the score of the decoy at which the walk stopped, or of the last decoy when it did not stop. If that decoy has no score, the report presents 0.0 as a calculated significance level, although it is only the substitute value. The user needs to know that before using the level as a threshold.

Leaving unscored identifications out of the lists would be the obvious alternative. I decide against it, because it would change the totals, the share of decoys the walk judges and possibly the level, and the existing comment states that they are meant to count. The numbers should stay as they are, and the report should explain them.

I also leave `reportText` and `walk` with their present parameters. Both are public static functions, and the tests call them directly with plain numbers and score lists. `reportText` receives only totals, the rate and the walk, so it has no way to know about missing scores. The explanation therefore belongs in `calculateSignificance`, which has both searches at hand and can append text to what `reportText` returns.

For that, `scoresBestFirst` has to return more than the list. A small local struct, `SearchScores`, holds the sorted scores in `bestFirst` and the number of missing ones in `unscored`. The loop reads `score()` once into an optional, increments the counter when it is empty, and pushes the same value as today. The sort uses the same `std::greater<>`, so `walk` gets exactly the list it gets now.

Knowing how many of the included identifications lack a score takes one more step, because the walk reports counts and not positions. The lists are sorted best first, so an included count means that many entries from the front. All missing scores lie in the block of 0.0 entries. `std::ranges::upper_bound` with `std::greater<>` finds the end of that block, which is the first negative score or the end of the list, and subtracting `unscored` gives the position of the first missing one.

A stored score of exactly 0.0 is indistinguishable from a missing one inside that block. I take the missing ones to stand behind the stored ones and say so in a comment. The sort gives equal floats no meaningful order, so some convention is needed, and this one attributes an included place to a real score first. Carrying a flag with each score would not remove the ambiguity. It would also mean building a separate float list for `walk`, so the count is enough.

`unscoredAmongFirst` then clamps the included count minus that position to the range from 0 to `unscored`. If the walk ends before the block, the difference is negative or 0 and the answer is 0. If it ends beyond the block, among negative scores, the answer is all of the missing ones. With no missing scores both bounds are 0, which `std::clamp` accepts.

For the level I need the position of the decoy it belongs to. After a stop, `includedDecoys` counts the decoys passed before it, so the decoy of the level stands at exactly that position. Without a stop all decoys are included and the level is that of the last one, so the position is the total minus 1. Taking the minimum of the two covers both cases. If either list is empty, the walk answers level 0 without having looked at any decoy, so `levelIsUnscored` answers false before it computes a position.

Take targets with scores 50 and 40 plus two without a score, and a single decoy without a score, at a rate of 0.05. The lists are 50, 40, 0, 0 and 0. The decoy's 0.0 outscores no target, so the walk does not stop: the level is 0, two targets are included and so is the decoy. Today the report gives these numbers without comment. With the change it goes on to say that 2 identified peptides have no score, 0 of them included, that 1 decoy peptide has none, 1 included, and that the level is that of a decoy peptide without a score.

As a second case, take targets 50, 40 and one without a score, and no decoy search. Every target is included by the walk's contract, so the included count is 3. The first missing score is at position 2, and the clamp gives 1, so the new line reads 1 without a score with 1 included. There is no decoy line, because `unscoredLine` returns an empty string for a search with `unscored` of 0, and there is no remark about the level.

When both lines are empty, `unscoredText` returns an empty string, and the report is exactly what `reportText` produces. That keeps fully scored searches, and missing or deleted ones without any identifications, on their present text. The additional paragraph uses carriage returns and the same `TextAttributes` as the rest, so `AttributedText` is still built from one string in one look. The display replaces its whole content with the report, so it needs no change.

A test should pin down both examples through `calculateSignificance`, and also that a fully scored pair yields precisely the `reportText` output. One more case should mix stored 0.0 scores, missing ones and negative ones, to fix the order within the 0.0 block. Typed getters answer nil when an object cannot be loaded, so a score that cannot be read probably counts as missing too. That seems right to me, since the calculation uses 0.0 for it as well.

@@ -1,8 +1,15 @@
 // DatabaseSearchSignificanceTask - the score significance of a search against its decoy search.
+//
+// Identifications without a score take part as 0.0; the report says so when there are any.
 #include "operations/peptides/DatabaseSearchSignificanceTask.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,16 +26,44 @@
 // The point size of the system's small text.
 constexpr double significanceReportFontSize = 11.0;
 
+// The scores of a search's identifications, and how many of them stand in for a missing score.
+struct SearchScores {
+  std::vector<float> bestFirst;  // 0.0 for an identification without a score
+  std::int64_t unscored = 0;     // the identifications without a score
+
+  std::int64_t total() const { return static_cast<std::int64_t>(bestFirst.size()); }
+
+  // The position of the first identification without a score. Equal scores cannot be told apart in
+  // the list, so those without a score are taken to stand behind the stored scores of 0.0.
+  std::int64_t firstUnscored() const {
+    const auto endOfZeros = std::ranges::upper_bound(bestFirst, 0.0f, std::greater<>());
+    return static_cast<std::int64_t>(endOfZeros - bestFirst.begin()) - unscored;
+  }
+
+  bool isUnscored(std::int64_t position) const {
+    const std::int64_t first = firstUnscored();
+    return position >= first && position < first + unscored;
+  }
+
+  // How many of the first count identifications have no score.
+  std::int64_t unscoredAmongFirst(std::int64_t count) const {
+    return std::clamp<std::int64_t>(count - firstUnscored(), 0, unscored);
+  }
+};
+
 // The scores of the search's identifications, best first; none for no search.
-std::vector<float> scoresBestFirst(const DatabaseSearchResult* search) {
-  std::vector<float> scores;
-  if (search == nullptr) return scores;
+SearchScores scoresBestFirst(const DatabaseSearchResult* search) {
+  SearchScores result;
+  if (search == nullptr) return result;
   // An identification without a score stays in the list as 0.0, so it still counts in the totals
   // of the report and sorts behind the positive scores.
-  for (const PeptideID* identification : search->peptideID())
-    scores.push_back(static_cast<float>(identification->score().value_or(0.0)));
-  std::ranges::sort(scores, std::greater<>());
-  return scores;
+  for (const PeptideID* identification : search->peptideID()) {
+    const std::optional<double> score = identification->score();
+    if (!score) ++result.unscored;
+    result.bestFirst.push_back(static_cast<float>(score.value_or(0.0)));
+  }
+  std::ranges::sort(result.bestFirst, std::greater<>());
+  return result;
 }
 
 // One to two fraction digits, at least one integer digit.
@@ -38,6 +73,35 @@
   formatter.setMaximumFractionDigits(2);
   formatter.setMinimumFractionDigits(1);
   return formatter.stringFromNumber(value);
+}
+
+// The line on a search's identifications without a score, when the walk included the first
+// `included` of its identifications; empty when every identification has a score.
+std::string unscoredLine(std::string_view kind, const SearchScores& search, std::int64_t included) {
+  if (search.unscored == 0) return {};
+  return fmt::format("Number of {} peptides without a score: {} ({} included)\r", kind, search.unscored,
+                     search.unscoredAmongFirst(included));
+}
+
+// Whether the level of the walk is the 0.0 of a decoy without a score.
+bool levelIsUnscored(const SearchScores& targets, const SearchScores& decoys,
+                     const DatabaseSearchSignificanceTask::SignificanceWalk& walk) {
+  // Without targets or decoys the level is no decoy's score.
+  if (targets.bestFirst.empty() || decoys.bestFirst.empty()) return false;
+  // After a stop the decoy of the level follows the included ones; without a stop it is the last.
+  return decoys.isUnscored(std::min(walk.includedDecoys, decoys.total() - 1));
+}
+
+// The report's closing paragraph on missing scores; empty when no score is missing.
+std::string unscoredText(const SearchScores& targets, const SearchScores& decoys,
+                         const DatabaseSearchSignificanceTask::SignificanceWalk& walk) {
+  const std::string lines = unscoredLine("identified", targets, walk.includedTargets) +
+                            unscoredLine("decoy", decoys, walk.includedDecoys);
+  if (lines.empty()) return lines;
+  std::string text = "\rPeptides without a score are counted with a score of 0.0.\r" + lines;
+  if (levelIsUnscored(targets, decoys, walk))
+    text += "The score significance level is that of a decoy peptide without a score.\r";
+  return text;
 }
 
 }  // namespace
@@ -82,17 +146,18 @@
 // Both searches are resolved anew on each call, so a search deleted since it was set gives an
 // empty list. The rate is read from the user default once, kept for falsePositiveRate(), and used
 // for both the walk and the report, so the three agree.
+// Missing scores change nothing in the walk; they are only told of behind the report's lines.
 void DatabaseSearchSignificanceTask::calculateSignificance() {
-  const std::vector<float> targets = scoresBestFirst(realDatabaseSearchResult());
-  const std::vector<float> decoys = scoresBestFirst(decoyDatabaseSearchResult());
+  const SearchScores targets = scoresBestFirst(realDatabaseSearchResult());
+  const SearchScores decoys = scoresBestFirst(decoyDatabaseSearchResult());
   const float rate = UserDefaults::standard().floatForKey(falsePositiveRateKey);
   setFalsePositiveRate(rate);
-  const SignificanceWalk result = walk(targets, decoys, rate);
+  const SignificanceWalk result = walk(targets.bestFirst, decoys.bestFirst, rate);
+  const std::string report =
+      reportText(targets.total(), decoys.total(), rate, result) + unscoredText(targets, decoys, result);
   TextAttributes look;
   look.fontSize = significanceReportFontSize;
-  setSignificanceCalculationResult(AttributedText(
-      reportText(static_cast<std::int64_t>(targets.size()), static_cast<std::int64_t>(decoys.size()), rate, result),
-      look));
+  setSignificanceCalculationResult(AttributedText(report, look));
 }
 
 // Both lists must be sorted best first, since the target index only moves forward. Example with
@@ -140,6 +205,8 @@
   return result;
 }
 
+// The lines that every report has. The totals include identifications without a score, which
+// calculateSignificance() explains in a paragraph of its own behind these lines.
 std::string DatabaseSearchSignificanceTask::reportText(std::int64_t numberOfTargets, std::int64_t numberOfDecoys,
                                                        float rate, const SignificanceWalk& walk) {
   // The rate is a fraction: 0.05 is reported as 5 percent.
